The resource tests exercise ExtractResourceToFile but not ExtractResourceToFolder, whose point is to write into the folder the caller opened. Cover it when that folder's path has since passed to another folder, and when the resource is unknown or empty, so regressions show up.

The resource checks here call ExtractResourceToFile with a full path. The header also declares ExtractResourceToFolder, which takes an open folder descriptor and a file name, and promises that the folder behind the descriptor is the one written even if its path changes meaning in the meantime. If that function resolved the folder by path again, the present checks would still pass.

Writing into an open folder and reading the file back is too weak, because a path-based implementation would pass as well. The descriptor and the path have to disagree. So I open a folder named "opened", rename it to "moved", and create a new, empty "opened" in its place. Extracting resource 103 as "7za.dll" through the descriptor should then return 0, put the full kPayload bytes in "moved", and leave the new "opened" empty. I could put a link at the old path instead, but a plain second folder makes the check for a stray file simpler.

The second gap is the case with nothing to write. NothingToWrite ends with id 103 aimed at the non-empty directory "d", which must give a nonzero code. By then the "out" folder exists, so it can be opened there and reused. The header describes the folder variant as the same as the path variant, so id 999 with the name "e" and the empty resource 104 with the name "f" should both return 0 and create neither file. I leave an empty name and an invalid descriptor alone, since the header does not spell out their results for this function.

Both descriptors are opened with O_DIRECTORY and O_CLOEXEC and closed after use. Renaming onto a non-empty folder fails, so "moved" is cleared first; otherwise, repeating the tests within one process would trip over the file from the previous round. The default flush to disk stays on, because its effect cannot be observed from these checks.

@@ -106,6 +106,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(SystemResourceFile, WritesIntoTheOpenedFolder) {
+  ASSERT_TRUE(kRegistered);
+  const fs::path opened = testing_support::SandboxRootOfTest() / "opened";
+  const fs::path moved = testing_support::SandboxRootOfTest() / "moved";
+  fs::remove_all(moved);
+  fs::create_directories(opened);
+  const int dir_fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  // Another folder takes over the path; the descriptor still refers to the one that was opened.
+  fs::rename(opened, moved);
+  fs::create_directories(opened);
+  EXPECT_EQ(base::ExtractResourceToFolder("TESTRES", 103, dir_fd, "7za.dll"), 0);
+  ::close(dir_fd);
+  EXPECT_EQ(ReadText(moved / "7za.dll"), std::string(kPayload, kPayload + sizeof(kPayload)));
+  EXPECT_TRUE(fs::is_empty(opened));
+}
+
 TEST(SystemResourceFile, NothingToWrite) {
   ASSERT_TRUE(kRegistered);
   const fs::path dir = testing_support::SandboxRootOfTest() / "out";
@@ -123,6 +140,14 @@
   // The target is a non-empty directory, so no file can take its place and a nonzero code comes
   // back.
   EXPECT_NE(base::ExtractResourceToFile("TESTRES", 103, dir / "d"), 0);
+  // An unknown id and an empty resource create nothing in an open folder either.
+  const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir_fd, 0);
+  EXPECT_EQ(base::ExtractResourceToFolder("TESTRES", 999, dir_fd, "e"), 0);
+  EXPECT_EQ(base::ExtractResourceToFolder("TESTRES", 104, dir_fd, "f"), 0);
+  ::close(dir_fd);
+  EXPECT_FALSE(fs::exists(dir / "e"));
+  EXPECT_FALSE(fs::exists(dir / "f"));
 }
 
 TEST(SystemCaptureOutput, CollectsBothStreamsWithoutShell) {
